The table of closing cases in the preset name dialog tests opens the Save As window for its rows, so the Rename window is not held to the same rules. Please cover Rename there too: OK with the name unchanged, replaced or deleted, Return in the editor, Cancel and the close button. Each case should check whether a name counts as entered and that the window has gone before the answer comes, and the accepting cases should check the name. The existing Rename check of Return should also confirm that the answer counts as entered. The Save As checks must stay as strict as they are.

The loop over `cases` opens each window with `openSaveAs()`. A `Case` holds the text to type, the way to close, and the expected `entered` and `name`, but nothing in it can ask for a different window. What the table verifies is therefore verified for Save As alone. Rename has its own class and its own `launch`, with a callback of the same shape, so a mistake in how Rename reports its result would pass this table unnoticed.

The end of the Rename test has a smaller gap of the same sort. It inserts "Cold", sends Return to the editor, waits for the answer and compares only `answer->name`. If Rename handed over "Cold" together with `entered` set to false, that check would still pass, although a caller would then throw the name away. I want `entered` to be checked there as well, and `windowGone` along with it.

Both windows expose a `SaveAsPresetComponent` as their content, so a lambda that clicks `okButton` or `cancelButton` works on either one. That makes extending the existing table the natural choice. A second test with its own loop would have to repeat the waiting and the checks on `windowGone` and `topModal()`, and the two copies could drift apart.

I put the window choice in a new last member of `Case`, `currentName`, which defaults to null. Null means Save As; any other value is the name that Rename starts with. Because the member comes last and has a default initializer, the Save As rows keep their text and still open the same window. A plain flag would not be enough, since Rename needs a starting name anyway and one pointer can carry both facts.

Take a row that types "New Tone" with "Old Tone" as `currentName`. The present loop has no place for the second value and would open an empty Save As window, so the row would say nothing about Rename. With the new loop, `openRename("Old Tone")` runs, the insertion replaces the selected name, and a click on OK should give `entered` true and the name "New Tone". If the starting name were not selected, the inserted text would join "Old Tone" instead, and the comparison would fail.

When nothing is typed, the two windows differ. OK in Save As answers an empty name, because its editor starts empty, while OK in Rename should answer "Old Tone". I also want a row in which the name is deleted with `clear()` before the click. The content's documented rule is that the text is taken as typed and that an empty text is an answer too, so this row expects `entered` true with an empty name. That is worth pinning down, because someone could easily add a silent fallback to the old name later.

Return gets a row with " padded  ", the spaces included. The content promises not to trim, and this row holds Rename to that promise through its own callback. An answer of "padded" without the spaces would fail the comparison.

Cancelling needs more care. For Rename, the description of `launch` promises true and the name for OK or Return, and false otherwise; it does not say which string comes with the false. Rename probably passes an empty one as Save As does, but I don't want a test to turn a guess into a requirement. So a null `name` in a row means that the name is not checked, and the rows for Cancel and the close button use it. They still require `entered` to be false and the window to have gone when the answer comes. Every Save As row keeps a non-null `name`, so the comparison still runs for each of them.

I leave Escape to the Save As row that sends `escapeKey` to the top-level window. The description of Rename does not mention that key by name, and whether its window treats Escape like the close button still has to be checked. Both ways of cancelling that I do add have firm ground: Cancel in the shared content ends the window with 0, and so does `closeButtonPressed()` in Rename.

The comment above the table also has to change. It says that the ways of cancelling answer false with an empty name, which would claim too much once Rename rows are in the table, so I limit that sentence to Save As and state the Rename rule next to it. The new rows begin their `what` text with "Rename", so a failure message tells at once which window broke. No production code is involved: the new rows use the existing openers, `dialogtest::click` and ordinary `TextEditor` calls.

@@ -111,11 +111,17 @@
         // component where it needs it.
         std::function<void(SaveAsPresetComponent&)> close;
         bool entered;
+        // Null: the name is not checked.
         const char* name;
+        // The name that the Rename window starts with; null: the row opens Save As.
+        const char* currentName = nullptr;
     };
     // Both ways of accepting hand over the text exactly as typed, so an empty name counts as
-    // entered and outer spaces stay. The ways of cancelling answer false with an empty name,
-    // although "Forget it" was typed.
+    // entered and outer spaces stay. The ways of cancelling Save As answer false with an empty
+    // name, although "Forget it" was typed.
+    // Rename also answers what stands in its editor: the current name while nothing is typed, and
+    // the typed text in its place otherwise. For cancelling it promises only the false, so those
+    // rows check no name.
     const Case cases[] = {
         { "OK with nothing typed", nullptr, [](SaveAsPresetComponent& c) { dialogtest::click(*c.okButton); }, true, "" },
         { "OK", "My Tone", [](SaveAsPresetComponent& c) { dialogtest::click(*c.okButton); }, true, "My Tone" },
@@ -133,12 +139,35 @@
               c.getTopLevelComponent()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
           },
           false, "" },
+        { "Rename, OK with nothing typed", nullptr,
+          [](SaveAsPresetComponent& c) { dialogtest::click(*c.okButton); },
+          true, "Old Tone", "Old Tone" },
+        { "Rename, OK", "New Tone",
+          [](SaveAsPresetComponent& c) { dialogtest::click(*c.okButton); },
+          true, "New Tone", "Old Tone" },
+        { "Rename, OK with the name deleted", nullptr,
+          [](SaveAsPresetComponent& c) {
+              c.presetName->clear();
+              dialogtest::click(*c.okButton);
+          },
+          true, "", "Old Tone" },
+        { "Rename, Return in the editor", " padded  ",
+          [](SaveAsPresetComponent& c) { c.presetName->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
+          true, " padded  ", "Old Tone" },
+        { "Rename, Cancel", "Forget it",
+          [](SaveAsPresetComponent& c) { dialogtest::click(*c.cancelButton); },
+          false, nullptr, "Old Tone" },
+        { "Rename, the close button", "Forget it",
+          [](SaveAsPresetComponent& c) {
+              dynamic_cast<juce::DocumentWindow*>(c.getTopLevelComponent())->closeButtonPressed();
+          },
+          false, nullptr, "Old Tone" },
     };
     for (const Case& c : cases)
     {
         // An answer left from the case before would end the wait below at once.
         answer.reset();
-        SaveAsPresetComponent* content = openSaveAs();
+        SaveAsPresetComponent* content = c.currentName != nullptr ? openRename(c.currentName) : openSaveAs();
         ASSERT_NE(content, nullptr) << c.what;
         if (c.typed != nullptr)
             content->presetName->insertTextAtCaret(c.typed);
@@ -147,7 +176,8 @@
         // not be used from here on.
         ASSERT_TRUE(guitest::pumpUntil([this] { return answer.has_value(); })) << c.what;
         EXPECT_EQ(answer->entered, c.entered) << c.what;
-        EXPECT_EQ(answer->name, c.name) << c.what;
+        if (c.name != nullptr)
+            EXPECT_EQ(answer->name, c.name) << c.what;
         EXPECT_TRUE(answer->windowGone) << c.what;
         EXPECT_EQ(topModal(), nullptr) << c.what;
     }
@@ -177,7 +207,9 @@
     content->presetName->insertTextAtCaret("Cold");
     content->presetName->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(guitest::pumpUntil([this] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->entered);
     EXPECT_EQ(answer->name, "Cold");
+    EXPECT_TRUE(answer->windowGone);
 }
 
 TEST_F(PresetNameDialogTest, AWindowGoesWithItsOwnerAndAnswersNothing)
